HTMLBodyStr and RemoveHTMLElement treat the first ">" after a start tag's name as the end of that tag, even when it stands inside a quoted attribute value. A meta element with content="x > y", or a body tag whose onload script contains a comparison, therefore leaves half of its attributes behind as visible text. Likewise, an end tag quoted in an attribute of the element being removed is taken for the real one. Start tags with such attribute values should be cut completely, so that no attribute remains end up in the page text. Pages without them should give the same result as today.

Both functions decide where a start tag ends with a plain search for ">". HTMLBodyStr cuts the page at the start of the body tag and then takes the next ">" as the end of that tag. RemoveHTMLElement does the same from the position of the start tag when it has no matching end tag to cut to. The comment in HTMLBodyStr even says that this works whatever attributes the tag carries. That is not true, because HTML allows ">" inside a quoted attribute value.

Take RemoveHTMLElement with the tag "meta" and the text `<p>a</p><meta name="d" content="x > y"><p>b</p>`. The present search stops at the ">" between x and y, so the deletion leaves `<p>a</p> y"><p>b</p>`. The remains no longer start with "<meta", so the loop ends and the user sees ` y">` as text. With the quoted value skipped, the result is `<p>a</p><p>b</p>`.

The body tag fails in the same way. For `<body onload="if (a > b) go()">Hi</body>` the page is cut behind the ">" of the comparison, and after trimming the answer is `b) go()">Hi`. It should be `Hi`. Since HTMLBodyStr passes its text on to RemoveHTMLElement for the meta elements, one page can be hit by both mistakes.

There is a related mistake in the search for the end tag. RemoveHTMLElement takes the first end tag of the whole text, and that one may lie inside the start tag's own attribute. For the tag "note" and the text `<note title="see </note>">text</note>!`, the present lines delete up to the quoted `</note>` and leave `">text</note>!`. Once the real end of the start tag is known, I can recognise this case and go on searching behind it, which leaves only `!`.

I put the search for the closing ">" into one helper, FindTagClose, in the unnamed namespace, because both functions need the same answer. It walks from the start of the tag, returns at the first ">" outside a quoted value, and jumps to the closing quote when a value opens. A real HTML parser would be out of proportion here: the functions work by text search, and this is the one spot where the search needs to know about quoting.

The helper must not treat any quote character as a delimiter. In `<meta content=it's>Don't` the apostrophe belongs to an unquoted value. If it opened a quoted section, the walk would run to the apostrophe in "Don't" and miss the proper end. A quote therefore counts only when it follows "=", with optional white space between them. For this input the helper returns the ">" right after `it's`, as the plain search does today, and `Don't` remains.

Broken markup needs a decision as well. If the opening quote has no closing partner, or if no ">" follows outside the quotes, the helper falls back to the first ">" after the start, which is the present result. The value -1 therefore still means that there is no ">" at all, and the existing break for an unfinished start tag stays correct. One malformed case does change: if the closing quote is missing but a later quote of the same kind exists, the value extends to that later quote. HTML's own quoting rules read such text in the same way, so I accept that.

The condition for skipping an end tag has to be exact. I test that it begins behind the start of the element and that it is complete before the closing ">" of the start tag. For something like `<note </note>`, the ">" of the end tag is itself the closing ">", so the condition is false and the text is cut as before. In the fallback case the closing position is the first ">" of all, so no end tag can be complete before it. An end tag that stands before the start tag is also left to the existing rule, under which only the start tag goes.

The loop still comes to an end. When an end tag is used, it lies behind the start position; otherwise the deletion runs from the start position through the closing ">". Either way at least one character goes. The closing position is calculated anew in each round, before anything is deleted, so it never refers to an older state of the text. The signatures stay as they are, and the existing callers, which remove a header element or extract a simple body, need no change.

A test should pin down the three examples with their exact results, once with double and once with single quotes. It should also contain the unquoted apostrophe, white space between "=" and the quote, and a value whose quote is never closed. The last one matters because it shows that the fallback still removes `<meta content="abc>` from `<meta content="abc>text` and leaves `text`. The comments that describe the plain search have to be corrected together with the code.

@@ -3,7 +3,8 @@
  * search. Add and Begin share one helper for the start tag, while HTMLStr leaves the object alone
  * and returns a converted copy. HTMLBodyStr cuts out the body and hands it to RemoveHTMLElement to
  * drop the meta elements. No HTML is parsed: tags are found by their exact letters, so upper and
- * lower case matter.
+ * lower case matter. Only the end of a start tag is sought with more care, because a quoted
+ * attribute value may contain a ">" of its own.
  */
 #include "text/CHTMLString.h"
 
@@ -16,6 +17,28 @@
     if (!attributes.IsEmpty())
         text += " " + attributes;
     return text + ">";
+}
+
+// The position of the ">" that ends the tag standing at start, or -1 when no ">" follows at all.
+int FindTagClose(const CString& text, int start)
+{
+    // Only a quote that opens an attribute value, so one behind "=" and any white space, is a
+    // delimiter. The apostrophe in content=it's belongs to the value and is passed over.
+    bool valueExpected = false;
+    for (int pos = start; pos < text.GetLength(); ++pos) {
+        const QChar ch = text.GetAt(pos);
+        if (ch == QChar('>'))
+            return pos;
+        if (valueExpected && (ch == QChar('"') || ch == QChar('\''))) {
+            // Everything up to the closing quote is text of the value.
+            pos = text.Find(ch, pos + 1);
+            if (pos < 0)
+                break;
+        }
+        valueExpected = ch == QChar('=') || (valueExpected && ch.isSpace());
+    }
+    // The quote is never closed, or no ">" stands outside the values: the first one has to do.
+    return text.Find(QChar('>'), start);
 }
 
 } // namespace
@@ -65,10 +88,10 @@
             endTag = "</BODY>";
     }
     if (start >= 0) {
-        // Cutting the front off first makes the next ">" the end of the body tag itself, whatever
-        // attributes it carries.
+        // Cutting the front off first puts the body tag at position 0. Its attributes go with it,
+        // also when a script in one of them contains a ">".
         page = page.Mid(start);
-        const int close = page.Find(QChar('>'));
+        const int close = FindTagClose(page, 0);
         if (close >= 0)
             page = page.Mid(close + 1);
         const int end = page.Find(endTag);
@@ -89,14 +112,18 @@
     const CString endTag = "</" + tag + ">";
     int start = text.Find(startTag);
     while (start >= 0) {
-        const int end = text.Find(endTag);
+        const int close = FindTagClose(text, start);
         // The first end tag of the whole text is taken, so it may stand before the start tag. In
         // that case the pair is not cut and only the start tag goes.
+        int end = text.Find(endTag);
+        // An end tag that is complete before the start tag closes is text of an attribute value,
+        // so the search goes on behind the start tag.
+        if (end > start && end + endTag.GetLength() <= close)
+            end = text.Find(endTag, close + 1);
         if (end >= 0 && end + endTag.GetLength() > start) {
             text.Delete(start, end + endTag.GetLength() - start);
         } else {
             // No end tag behind it (a meta element is usually written so): the start tag goes alone.
-            const int close = text.Find(QChar('>'), start);
             // An unfinished start tag can't be deleted, and searching again would find it forever,
             // so the loop ends and the tag stays.
             if (close < 0)
